When BindTo is given a name missing from the component's operation table, its error only repeats that name, so a misspelling has to be looked up in the component's source. The error should also name the operations that can be bound without an argument.

BindTo asks FindOperations for the entries with the requested name, skips those that take an argument, and falls through to a single message when none is left. That message covers two different mistakes. Either the name is in the table but its operation wants an argument, or the name is not in the table at all. In the second case the caller has most likely misspelt it, and the text offers nothing to compare it with, although the component can list its operations through VisitOperations.

I keep the lookup result in a local `entries`, because whether it is empty tells the two cases apart without a second lookup. For an empty result I append the names that BindTo could accept. OperationNames looks like the ready-made source, but it returns every name, including operations that only exist with an argument. Suggesting one of those would lead straight to another refusal. A small helper therefore walks the table itself and leaves out entries with `takesArgument` set. It stays local to this file, since only this message needs it.

Take a component Door whose table has Open and Close without arguments and Say with a text argument. Binding "Opne" today gives "Door has no operation Opne without arguments". With the change it gives "Door has no operation Opne without arguments; it has Open, Close". Binding "Say" gives "Door has no operation Say without arguments" both before and after, because that name is not a misspelling. The existing wording stays at the front in both cases, so code that looks for it still finds it.

If the component has no operation that can be bound without an argument, the list is empty and nothing is appended, which avoids a dangling "it has". The list is built only when the caller passes `error`, so a successful bind does no extra work, and the return value and `bound` behave as before. A test should pin down the text for an unknown name, including the table order and the absence of operations that need an argument. It should also check the unchanged text for a name that exists only with an argument, and for an unknown name on a component without any operations.

@@ -52,6 +52,20 @@
   void VisitRecord(const char*, RecordSlot&) override {}
 };
 
+// The names BindTo accepts for `c`, in table order and separated by commas, for messages. Empty
+// when every operation takes an argument or there is none.
+std::string BindableNames(Component& c) {
+  OperationCollector collect(nullptr);
+  c.VisitOperations(collect);
+  std::string names;
+  for (const OperationEntry& e : collect.entries) {
+    if (e.takesArgument) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<OperationEntry> FindOperations(Component& c, const std::string& name) {
@@ -99,14 +113,20 @@
   target = c.gameObject();
   component = c.TypeName();
   method = methodName;
-  for (const OperationEntry& e : FindOperations(c, methodName)) {
+  const std::vector<OperationEntry> entries = FindOperations(c, methodName);
+  for (const OperationEntry& e : entries) {
     if (e.takesArgument) continue;
     // bind wants a reader, but an entry without an argument never reads from it.
     NoArgument none;
     bound = e.bind(c, none, *this);
     return true;
   }
-  if (error) *error = component + " has no operation " + methodName + " without arguments";
+  if (error) {
+    *error = component + " has no operation " + methodName + " without arguments";
+    // A name found only with an argument is not misspelt, so it gets no list.
+    const std::string names = entries.empty() ? BindableNames(c) : std::string();
+    if (!names.empty()) *error += "; it has " + names;
+  }
   return false;
 }
 
